Laying a patch on a wild board checks the request on a plain read and again inside the write, but the second check is weaker than the first. It never asks again whether the board's region is open. It also accepts a world whose seed has changed in between, as long as the next patch index is the same, so the player's cell and turn are stored for a patch with different edges. The state that the write really changes should decide both questions. Such a placement should be refused with the existing messages, and ordinary placements should behave as before.

world_wild_place works from two views of the world. The first is a plain read, which gives the patch index and an early refusal. The second is the record that the write transaction loads, which the callback given to store::world_wild_place receives as `record` and `now`. The comment above the write promises "the same checks" on that second view, but two things that the first view settles are not settled again.

The first gap is the open check. `board_open(*found, *world)` runs once, on the world from the plain read. `refusal` receives no world, so it cannot ask about the region, and the callback uses `now` only for its seed. If the region no longer counts as open in `now`, the callback still returns true and the placement is stored. I have not established whether the world rules ever let an open region become closed again, so this may be rare. Still, the callback should not depend on that, because the decision belongs to the state being changed.

The second gap is what "still next" means. The callback compares only the index from `next_index` with the index taken earlier. An index is just a position in the layout, and the layout follows from the seed and the board's name. The world record merges key by key between devices, so a sync that lands between the two reads can probably replace the seed. The index can then be unchanged while the edges under it are different ones.

Take an empty board, one patch earned, none laid, and a request for x 3, y 2, turn 1, the cell just north of the centre. Under the old seed the next index is 0. If another seed arrives before the write, the board is still empty and the next index is still 0. The present comparison sees 0 and 0, finds no reason to refuse, and stores a turn that was chosen for edges the board no longer has. With the layouts compared as well, the two differ, `why` becomes "cannot place there", and nothing is stored. If the seed is unchanged and no other placement arrives, both layouts and both indices are equal, so the request goes through as it does today.

For the open check I give `refusal` the world and let it ask first. Both passes then run one list of conditions, and a condition added later cannot be left out of one of them. Adding a separate test only in the callback would also work, but it would keep the split that caused this gap. I keep the early check before `earned` as well. Without it, a closed board would go through the completion and placement reads first, and a failure there would be reported in place of "wild not open".

For the patch I compare the whole layout and the next index. Comparing only the edges of the next patch would be narrower, but two seeds can give the same four edges at one index while the centre and the marked cells differ, and the player chose the cell on that whole board. Comparing seeds would also be enough, but `Layout` already has an equality operator, and the layout is what the player actually sees. Both sets of boards are already computed at that point, so the comparison needs no further read.

I do not refuse on every difference between the two views. A placement on another board leaves this board's layout and next index alone, and the shared supply is already counted again through `laid`. The order of answers in the callback matches the first pass: a closed region comes first, then the supply, then a whole board, then the slot and the turn, and the changed patch last. Both new refusals go out through the existing path as invalid errors with texts the interface already receives, so callers need no new handling.

A test should change the stored world between the plain read and the write; `bridge::before_write()` sits exactly there and is probably the hook for it. One case replaces the seed on an empty board and expects "cannot place there" with no placement stored. A second makes the region count as closed, if a record can express that, and expects "wild not open". A third lays a patch on another board in between, with enough patches earned, and expects success.

@@ -99,9 +99,20 @@
   return out;
 }
 
-// Why a placement is refused, checked in the order the interface learns it.
-std::optional<std::string> refusal(const Boards &all, std::size_t board, std::uint32_t earned, std::uint16_t x,
-                                   std::uint16_t y, std::uint8_t turn) {
+// Whether a board still hands out the patch it did before: the same index in the same layout. The
+// index alone does not name a patch, since the layout follows from the seed and another seed puts
+// other edges under the same index.
+bool same_next_patch(const Boards &before, const Boards &now, std::size_t board) {
+  return now.layouts[board] == before.layouts[board] &&
+         gornbrim::wild::next_index(now.layouts[board], now.boards[board]) ==
+             gornbrim::wild::next_index(before.layouts[board], before.boards[board]);
+}
+
+// Why a placement is refused, checked in the order the interface learns it. `world` is the one
+// whose seed gave the layouts in `all`.
+std::optional<std::string> refusal(const World &world, const Boards &all, std::size_t board, std::uint32_t earned,
+                                   std::uint16_t x, std::uint16_t y, std::uint8_t turn) {
+  if (!board_open(WILDS[board], world)) return "wild not open";
   // Counted over all boards, so a patch laid on one is no longer there for another.
   if (earned <= all.laid) return "no patch to place";
   if (!gornbrim::wild::next_index(all.layouts[board], all.boards[board])) return "wild is whole";
@@ -170,6 +181,8 @@
   const std::size_t board = static_cast<std::size_t>(found - WILDS.begin());
   auto world = store::world_view(s);
   if (!world) return std::unexpected(ffi_error(world.error()));
+  // Asked ahead of the reads below, so a closed board is reported before any failure of theirs;
+  // refusal asks it again, inside the write too.
   if (!board_open(*found, *world)) return std::unexpected(invalid("wild not open"));
   auto patches = earned(s, *day);
   if (!patches) return std::unexpected(patches.error());
@@ -180,13 +193,14 @@
     placements[i] = std::move(*stored);
   }
   const Boards before = replay_all(world->seed, placements);
-  if (auto why = refusal(before, board, *patches, x, y, turn)) return std::unexpected(invalid(*why));
+  if (auto why = refusal(*world, before, board, *patches, x, y, turn)) return std::unexpected(invalid(*why));
   // The dereference relies on refusal having returned nothing, which it does only when the board
   // has a next patch.
   const std::uint16_t index = *gornbrim::wild::next_index(before.layouts[board], before.boards[board]);
   const std::int64_t packed = gornbrim::wild::encode(x, y, turn, *day);
 
-  // Inside the write: the placements it read, the same checks, and the patch index still next.
+  // Inside the write: the world and placements it read, the same checks, and the same patch still
+  // next.
   bridge::before_write();
   // Both live outside the callback, which fills them during the write: the reason serves the error
   // below, and the placements serve the answer.
@@ -197,11 +211,11 @@
       read[i] = gornbrim::world::wild_placements(record, WILDS[i].board);
     }
     const Boards current = replay_all(now.seed, read);
-    why = refusal(current, board, *patches, x, y, turn);
-    // Another placement on this board may have come between the two reads. The next patch is then
-    // a different one, and storing under the old index would hit a place already taken, so it is
-    // refused.
-    if (!why && gornbrim::wild::next_index(current.layouts[board], current.boards[board]) != index) {
+    why = refusal(now, current, board, *patches, x, y, turn);
+    // Another placement on this board, or another seed from a second device, may have come between
+    // the two reads. The next patch is then a different one: storing under the old index would hit
+    // a place already taken, or lay edges the player never turned, so it is refused.
+    if (!why && !same_next_patch(before, current, board)) {
       why = "cannot place there";
     }
     return !why;
